Several range tests of the graph sheet look at one axis, or at one bound of it, and say nothing of the others. A level drag, a refused wheel step, a damaged text or a corrected pair of bounds could disturb another axis without failing them. Those cases should check all six bounds. The held minimum while loading should be covered on both ordinates too, as should a text whose three axes are all refused, with one report line for each. Reading, stacking and restoring the six bounds together also needs a test. No existing check may become weaker.

The sheet has three axes, so it has six bounds, and most of its range operations are meant to touch some of them and leave the others alone. The present checks mostly follow the bounds that are meant to move. That catches an operation that does too little on its own axis. It does not catch one that does too much elsewhere.

The drag test is a clear example. It drags level, from 90 to 80 at a constant height of 50, and then checks the two abscissa bounds only. If the same call also moved the main ordinate from 0 to 10 up to 1 to 11, every present line would pass. With all six bounds compared, the first ordinate bound is read as 1 where 0 is wanted, and the test fails naming Y1Min.

The two refused calls in that test are only checked through their return value. A call that returns false but has already shifted something is what a user would notice as a jumping graph. So I take the bounds before the refused call at 90 and compare them after it. I do the same around the last call, the one without a button. The moving call at 80 gets a tolerance of 1e-9, the same as the neighbouring checks, because its expected values come from a division by the pane's width.

The wheel test has the same weakness where the copy rectangle blocks the zoom. It looks at the minimum of the abscissa and nothing else. A step that skipped the abscissa but still zoomed an ordinate would go through. Taking the six bounds just before GestionWheel and comparing them just after it closes this. It also avoids saying what the unblocked wheel does to the secondary ordinate, which nothing in these lines settles.

In the test of altered bounds, the last lines check the maximum of the abscissa and the maximum of the main ordinate when those axes were not altered. Both minima are ignored, and so is the whole secondary ordinate. Take the case where the abscissa gets NAN and 5. If the correction also turned the secondary range from -7 to 9 into 0 to 9, the present lines would accept it, since they only ask for 3 on the main ordinate. The new comparison wants -50, 150, 2, 3, -7 and 9, with the altered axis replaced by what was just read, and it reports Y2Min.

The altered axis needs that replacement because its corrected values are not fixed by the test. The lines above already judge it, by equality for a kept pair and by drawable limits for a refused one. Putting mn and mx into the expected set keeps one comparison for all three axes without inventing a value for the correction.

For the comparison itself I want the failure to be reported at the caller's line, because the same comparison serves many places. A void helper full of EXPECT macros would always point inside itself. A function returning testing::AssertionResult, used under EXPECT_TRUE, gives the right line and still names the bound, the value read and the value wanted.

The precision matters, since two EXPECT_DOUBLE_EQ lines give way to this function. A relative tolerance such as 1e-12 would be looser than they are. testing::DoubleLE is public and accepts a value that is smaller or equal within the same few units in the last place, so asking for it in both directions amounts to EXPECT_DOUBLE_EQ. A NaN fails both directions, which is also what I want. Adding the tolerance to the right-hand side gives the drag test its margin, and zero leaves the strict form.

While loading, a minimum waits for its maximum, but the setter test only shows this on the abscissa. The sheet keeps one pending pair per axis, so a slip on an ordinate would leave the abscissa's lines green. I repeat the sequence on each ordinate with 20 then 30: after 20 nothing may have changed on any axis, and after 30 only that ordinate has. The abscissa stays out of this loop because the AffectePlage check that follows relies on its minimum being 50.

For the damaged text, the comment says nothing of the graph is lost, yet only the abscissa is compared. The cut text holds no value for either ordinate, so 2 to 3 and -7 to 9 must still be there along with 1 to 1000. One comparison states that, and the existing abscissa checks stay.

The correction report is described as one line per axis, but each text alters a single axis, so a report that kept only its last line would satisfy the present checks. I load a text where all three axes get 3 and 3, an empty range that is already among the refused cases. I then expect three lines, one opening with each axis name. I do not require an order between them, since nothing promises one. Loading the good text again must empty the report and bring the written ranges back.

Altering the text is now needed in two places. The search and replacement between two tags therefore becomes a small function that returns false when a tag is missing, and the caller asserts on it. That is better than an ASSERT inside a helper, which would only leave the helper and let the test go on with an unaltered text. It also covers a missing closing tag, which the present line passes straight into the length calculation.

All these comparisons rest on Plages, so it has to be checked against something other than itself. The new test sets 0 to 10, -1 to 4 and -7 to 9, six different values so that two exchanged bounds show, and compares Plages with both the literals and the six separate readers. It then changes every axis and restores the first set with RetablitPlages, which the sheet documents as setting the six bounds back all at once.

TMemorisationLoupe belongs in the same test, because it is what holds such a set of bounds. It hands back the newest entry first, and its form with six separate values has to agree with the one taking the structure. On an empty stack Recupere returns false and leaves its output alone, so the caller keeps what it had. I check this last point with the structure that still holds 2, 3, 5, 6, 20 and 30 from the earlier reading.

@@ -61,6 +61,37 @@
 
 using Feuille = EnvironnementGraphe;
 
+// Compares six bounds at once, so that an axis which should not have moved is checked with the one
+// that did. A result rather than EXPECT lines here: a failure is then shown at the caller's line.
+testing::AssertionResult MemesPlages(const TPlageXY& lu, const TPlageXY& voulu, double tolerance = 0) {
+    struct Borne {
+        const char* nom;
+        double TPlageXY::*valeur;
+    };
+    for (const Borne& b : {Borne{"XMin", &TPlageXY::XMin}, Borne{"XMax", &TPlageXY::XMax},
+                           Borne{"Y1Min", &TPlageXY::Y1Min}, Borne{"Y1Max", &TPlageXY::Y1Max},
+                           Borne{"Y2Min", &TPlageXY::Y2Min}, Borne{"Y2Max", &TPlageXY::Y2Max}}) {
+        const double l = lu.*b.valeur, v = voulu.*b.valeur;
+        // DoubleLE both ways is the equality of EXPECT_DOUBLE_EQ; a NaN fails it.
+        const bool egal = testing::DoubleLE("lu", "voulu", l, v + tolerance) &&
+                          testing::DoubleLE("voulu", "lu", v, l + tolerance);
+        if (!egal) return testing::AssertionFailure() << b.nom << ": " << l << " instead of " << v;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts another value between the two tags of that name; false when the text lacks one of them.
+bool RemplaceValeur(std::string& texte, const std::string& balise, const std::string& valeur) {
+    const std::string o = "<" + balise + ">", f = "</" + balise + ">";
+    const size_t p = texte.find(o);
+    if (p == std::string::npos) return false;
+    const size_t fin = texte.find(f, p);
+    if (fin == std::string::npos) return false;
+    // With an opening tag of 3 characters at 0 and the closing one at 5, 5 - 0 - 3 = 2 characters go.
+    texte.replace(p + o.size(), fin - p - o.size(), valeur);
+    return true;
+}
+
 TEST_F(Feuille, RangeSettersOrderIgnoreAndLoad) {
     TFrameGraphique2D* f = Frame();
     TFeuilleGraphique& s = *f->FeuilleGraphique;
@@ -82,6 +113,27 @@
     s.Chargement = false;
     EXPECT_DOUBLE_EQ(s.MinAbscisse(), 50);
     EXPECT_DOUBLE_EQ(s.MaxAbscisse(), 80);
+    // Each ordinate waits in the same way, and its pair leaves the other two axes alone.
+    struct Axe {
+        void (TFeuilleGraphique::*setMin)(double);
+        void (TFeuilleGraphique::*setMax)(double);
+        double TPlageXY::*min;
+        double TPlageXY::*max;
+    };
+    for (const Axe& a : {Axe{&TFeuilleGraphique::SetMinOrdonneePrincipale, &TFeuilleGraphique::SetMaxOrdonneePrincipale,
+                             &TPlageXY::Y1Min, &TPlageXY::Y1Max},
+                         Axe{&TFeuilleGraphique::SetMinOrdonneeSecondaire, &TFeuilleGraphique::SetMaxOrdonneeSecondaire,
+                             &TPlageXY::Y2Min, &TPlageXY::Y2Max}}) {
+        TPlageXY voulu = s.Plages();
+        s.Chargement = true;
+        (s.*a.setMin)(20);
+        EXPECT_TRUE(MemesPlages(s.Plages(), voulu));
+        (s.*a.setMax)(30);
+        s.Chargement = false;
+        voulu.*a.min = 20;
+        voulu.*a.max = 30;
+        EXPECT_TRUE(MemesPlages(s.Plages(), voulu));
+    }
     // Ranges narrower than 5e-9 are ignored by AffectePlage.
     f->AffectePlage(0, 1e-9, -1, 1, -1, 1, false, false);
     EXPECT_DOUBLE_EQ(s.MinAbscisse(), 50);
@@ -109,7 +161,9 @@
     s.CopieGraphique()->Execute(true);
     s.CopieGraphique()->SourisDown(Qt::LeftButton, 5, 5);
     bool traite = false;
+    const TPlageXY avant = s.Plages();
     s.GestionWheel(120, traite);
+    EXPECT_TRUE(MemesPlages(s.Plages(), avant)); // on no axis
     // -1 is what the last pass left; a zoom in would have brought the minimum to 0.2.
     EXPECT_NEAR(s.MinAbscisse(), -1, 1e-12);
 }
@@ -122,14 +176,23 @@
     // narrower than the frame.
     const double parPixelX = 10.0 / f->ImageFlickerCentre->width();
     s.GestionGlisser(Qt::NoModifier, Qt::LeftButton, 100, 50); // the press: no step yet
+    const TPlageXY avant = s.Plages();
     EXPECT_FALSE(s.GestionGlisser(Qt::NoModifier, Qt::LeftButton, 90, 50)); // not in moving-window mode
+    EXPECT_TRUE(MemesPlages(s.Plages(), avant));
     f->SetFenetreMouvante(true);
     EXPECT_TRUE(s.GestionGlisser(Qt::NoModifier, Qt::LeftButton, 80, 50));
     // Ten pixels and not twenty: the call at 90, though refused, still moved the reference point
     // on from 100.
     EXPECT_NEAR(s.MinAbscisse(), 10 * parPixelX, 1e-9); // dragged left by 10 pixels: the view goes right
     EXPECT_NEAR(s.MaxAbscisse(), 10 + 10 * parPixelX, 1e-9);
+    // The drag is level, so neither ordinate moves with the abscissa.
+    TPlageXY voulu = avant;
+    voulu.XMin += 10 * parPixelX;
+    voulu.XMax += 10 * parPixelX;
+    const TPlageXY apres = s.Plages();
+    EXPECT_TRUE(MemesPlages(apres, voulu, 1e-9));
     EXPECT_FALSE(s.GestionGlisser(Qt::NoModifier, Qt::NoButton, 70, 50));
+    EXPECT_TRUE(MemesPlages(s.Plages(), apres));
 }
 
 TEST_F(Feuille, ZeroConcordanceOfTheTwoOrdinates) {
@@ -231,6 +294,8 @@
     } catch (const std::exception&) {
     }
     EXPECT_FALSE(t.Chargement);
+    // The text says nothing of the ordinates: they stay as well.
+    EXPECT_TRUE(MemesPlages(t.Plages(), {1, 1000, 2, 3, -7, 9}));
     EXPECT_DOUBLE_EQ(t.MinAbscisse(), 1);
     EXPECT_DOUBLE_EQ(t.MaxAbscisse(), 1000);
 }
@@ -273,12 +338,7 @@
             // A fresh copy of the good text, so that only one axis is altered at a time.
             std::string texte = xml;
             for (int k = 0; k < 2; ++k) {
-                const std::string o = std::string("<") + axes[axe][k] + ">", f = std::string("</") + axes[axe][k] + ">";
-                const size_t p = texte.find(o);
-                ASSERT_NE(p, std::string::npos) << texte;
-                // Replaces what lies between the two tags. With an opening tag of 3 characters at
-                // 0 and the closing one at 5, 5 - 0 - 3 = 2 characters go.
-                texte.replace(p + o.size(), texte.find(f, p) - p - o.size(), k == 0 ? c.min : c.max);
+                ASSERT_TRUE(RemplaceValeur(texte, axes[axe][k], k == 0 ? c.min : c.max)) << texte;
             }
             b->Set_DataXML(texte);
             const double mn = axe == 0 ? t.MinAbscisse() : axe == 1 ? t.MinOrdonneePrincipale() : t.MinOrdonneeSecondaire();
@@ -298,11 +358,69 @@
                 EXPECT_LE(std::fabs(mn), kBorneAxe);
                 EXPECT_LE(std::fabs(mx), kBorneAxe);
             }
-            // The other axes as they were written.
-            if (axe != 0) EXPECT_DOUBLE_EQ(t.MaxAbscisse(), 150);
-            if (axe != 1) EXPECT_DOUBLE_EQ(t.MaxOrdonneePrincipale(), 3);
+            // The other axes as they were written, both bounds of each. The altered one was judged
+            // above, so it is expected as it was read.
+            TPlageXY voulu{-50, 150, 2, 3, -7, 9};
+            (axe == 0 ? voulu.XMin : axe == 1 ? voulu.Y1Min : voulu.Y2Min) = mn;
+            (axe == 0 ? voulu.XMax : axe == 1 ? voulu.Y1Max : voulu.Y2Max) = mx;
+            EXPECT_TRUE(MemesPlages(t.Plages(), voulu));
             EXPECT_FALSE(t.Chargement);
         }
+    // The three axes refused in the same text: one line for each, whatever their order.
+    std::string texte = xml;
+    for (const auto& axe : axes)
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_TRUE(RemplaceValeur(texte, axe[k], "3")) << texte;
+        }
+    b->Set_DataXML(texte);
+    // A line end put in front, so that every line of the report starts after one.
+    const std::string rapport = "\r\n" + t.CorrectionsLecture();
+    int lignes = 0;
+    for (size_t p = rapport.find("\r\n"); p != std::string::npos; p = rapport.find("\r\n", p + 2)) ++lignes;
+    EXPECT_EQ(lignes, 3) << rapport;
+    for (const auto& axe : axes)
+        EXPECT_NE(rapport.find(std::string("\r\n") + axe[2] + " : ["), std::string::npos) << axe[2] << rapport;
+    const TPlageXY corrigees = t.Plages();
+    EXPECT_LT(corrigees.XMin, corrigees.XMax);
+    EXPECT_LT(corrigees.Y1Min, corrigees.Y1Max);
+    EXPECT_LT(corrigees.Y2Min, corrigees.Y2Max);
+    // The good text again: nothing is left of the three corrections.
+    b->Set_DataXML(xml);
+    EXPECT_EQ(t.CorrectionsLecture(), "");
+    EXPECT_TRUE(MemesPlages(t.Plages(), {-50, 150, 2, 3, -7, 9}));
+}
+
+// The six bounds read together, kept on the stack of ranges and set back.
+TEST_F(Feuille, SixBoundsReadStackedAndSetBack) {
+    TFrameGraphique2D* f = Frame();
+    TFeuilleGraphique& s = *f->FeuilleGraphique;
+    // Six different values, so that two bounds exchanged would show.
+    s.ModifiePlageAbscisse(0, 10);
+    s.ModifiePlageOrdonneePrincipale(-1, 4);
+    s.ModifiePlageOrdonneeSecondaire(-7, 9);
+    const TPlageXY depart = s.Plages();
+    EXPECT_TRUE(MemesPlages(depart, {0, 10, -1, 4, -7, 9}));
+    EXPECT_TRUE(MemesPlages(depart, {s.MinAbscisse(), s.MaxAbscisse(), s.MinOrdonneePrincipale(),
+                                     s.MaxOrdonneePrincipale(), s.MinOrdonneeSecondaire(), s.MaxOrdonneeSecondaire()}));
+    TMemorisationLoupe pile;
+    EXPECT_FALSE(pile.loupeMoinsDispo());
+    pile.Memorise(depart);
+    s.ModifiePlageAbscisse(2, 3);
+    s.ModifiePlageOrdonneePrincipale(5, 6);
+    s.ModifiePlageOrdonneeSecondaire(20, 30);
+    pile.Memorise(2, 3, 5, 6, 20, 30);
+    EXPECT_EQ(pile.Nombre(), 2u);
+    // The newest comes back first, and the form with six values gives the same as the structure.
+    TPlageXY p{};
+    ASSERT_TRUE(pile.Recupere(p));
+    EXPECT_TRUE(MemesPlages(p, s.Plages()));
+    TPlageXY q{};
+    ASSERT_TRUE(pile.Recupere(q.XMin, q.XMax, q.Y1Min, q.Y1Max, q.Y2Min, q.Y2Max));
+    s.RetablitPlages(q);
+    EXPECT_TRUE(MemesPlages(s.Plages(), depart));
+    // Empty again: refused, and the caller's values are left as they were.
+    EXPECT_FALSE(pile.Recupere(p));
+    EXPECT_TRUE(MemesPlages(p, {2, 3, 5, 6, 20, 30}));
 }
 
 // A tool that counts the calls it receives.
